When a tool handler throws a std::exception that carries nested causes, the error outcome from ToolRouter::call reports only the outermost message, so the underlying reason is lost. The message should also include the texts of the nested standard exceptions, outermost first, so clients can see why the tool failed.

When a handler throws a std::exception, call answers with a kInternalError outcome whose message is the tool name followed by ex.what(). For an exception raised through std::throw_with_nested, what() covers the outer layer alone. The cause sits in the std::nested_exception base, which this catch clause does not look at. Because the exception is turned into an outcome here, the cause is dropped at this point and the client is left with the most general description of the failure.

I want a small file-local function that starts with what() and appends the text of each nested cause after a colon and a space. Recursion fits, since each cause may itself carry another. The alternative is to have each handler flatten its own exceptions before throwing, but that repeats the same work in every tool and is easy to forget. I also keep the causes in the message instead of the outcome's data member, because the message already holds the failure text and the shape of the error stays the same.

Suppose a tool named search throws a runtime_error "cannot load index" nested over a runtime_error "file not found". Today the message is "tool `search` failed: cannot load index". It becomes "tool `search` failed: cannot load index: file not found". A plain runtime_error "bad input" still gives "tool `search` failed: bad input", so callers notice a difference only when there is a nested standard exception.

Two edge cases matter. std::rethrow_if_nested calls std::terminate when the nested pointer is null, which happens if the wrapper is built while no exception is being handled, so I check nested_ptr() before rethrowing. A cause that is not a std::exception has no text, so the message ends at the layer above it. A test should pin down a chain of two or three causes in order, a plain exception, a null nested pointer and a non-standard cause such as a thrown int.

@@ -12,6 +12,26 @@
 #include <exception>
 
 namespace mcp {
+
+namespace {
+
+// The what() text of ex followed by those of its nested causes, outermost first, joined by ": ".
+// A cause that is not a std::exception has no text and ends the chain.
+std::string failure_text(const std::exception& ex) {
+  std::string text = ex.what();
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&ex);
+  // Rethrowing a null nested pointer would terminate the program.
+  if (nested == nullptr || nested->nested_ptr() == nullptr) return text;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    text += ": " + failure_text(cause);
+  } catch (...) {
+  }
+  return text;
+}
+
+}  // namespace
 
 Json Tool::to_json() const {
   Json j = Json::object();
@@ -72,7 +92,8 @@
       return e.handler(params.arguments, ctx);
     } catch (const std::exception& ex) {
       return Pending<CallOutcome>::ready(
-          ErrorData{kInternalError, "tool `" + params.name + "` failed: " + ex.what(), std::nullopt});
+          ErrorData{kInternalError, "tool `" + params.name + "` failed: " + failure_text(ex),
+                    std::nullopt});
     } catch (...) {
       return Pending<CallOutcome>::ready(
           ErrorData{kInternalError, "tool `" + params.name + "` failed", std::nullopt});
